The capture benchmark counts listener calls, so a list still on its way from an earlier change can end an iteration before the list with the new image arrives. Its time also includes preparing the test image. Each timed capture should run until the listener holds a list with that capture, and leave the preparation out. Tearing down the setup must also be safe while a notification is still running. Beyond the large new image, we want timings for copying the same image again, for a short new text, and for a burst of texts, including how many lists arrive per burst.

BM_CaptureLargePNG decides that a capture has arrived by counting. It reads notified into before, copies the image, and calls WaitFor(before + 1), which returns as soon as the listener has run one more time. The listener ignores the list it receives, so nothing ties that extra call to the image that was just copied.

That matters because the manager delivers lists from its own notification thread, and a state that is superseded before delivery is skipped. The number of listener calls therefore says nothing about which change was delivered. The constructor makes the problem likely, since it performs 500 copies in a row and returns without waiting for the listener to catch up.

Suppose the listener has run 480 times when the first iteration starts, and one list from the fill is still on its way. Today before is 480 and the wait is for 481. The old list can arrive while the 4 MB image is being read and hashed, so notified is already 481 when WaitFor looks, and the iteration ends without the list that holds the image. The error can carry over, because that list then arrives during the next iteration and may end that one early too.

I want the wait to recognise the capture itself. A unique source title on every copy would identify new items, but it fails for the same image copied again: an item is refreshed only when content and source are both equal, so a changed title would turn a refresh into a new item. Item IDs do not help either, because a refreshed item probably keeps its ID and the benchmark does not know the ID in advance.

The manager already accepts a clock through WithClock, and Item::CreatedAt holds the time of the latest capture of the content. I can let the fixture own a tick that goes up by one on every Copy and hand that tick to the manager as its clock. The benchmark has no pinned items, so the newest capture is at the front of each list, and its CreatedAt names the capture. This works equally for new items and for refreshed ones.

The clock must return the current tick and must not advance it, because I do not want correctness to depend on how often the manager asks for the time. Only Fixture::Copy increments it, before the change handler runs on the same thread. I make it a std::atomic because the manager owns the clock callback and could call it from one of its other threads.

With the ticks, the example comes out right. The fill uses ticks 1 to 500, so the first image in BM_CaptureLargePNG gets 501. A late list from the fill sets delivered to at most 500, and the condition delivered >= 501 stays false until the list with the image arrives. The comparison is >= and not equality so that a caller may also wait for a capture whose own list was superseded by a later one.

The constructor should also wait for its last copy. The tick comparison is already correct without that, but the first timed iteration, or the first search, would otherwise share the machine with the tail of the fill. Waiting on tick after the loop ends the setup in a quiet state for every benchmark that uses the fixture.

The order of the members is a separate hazard with the same listener. The manager is declared before mu, cv and notified, and members are destroyed in reverse order, so the mutex and the condition variable go away while the manager's notification thread may still be inside the listener. Declaring manager last destroys it first, and its destructor joins that thread while the other members still exist. This matters more once a benchmark returns right after the listener has woken it, because the listener may not have finished releasing mu yet.

The timed region also holds work that does not belong to a capture. Each iteration copies a 4 MB string out of pngs and changes its first byte before the clipboard sees anything. I build the whole ClipboardContent between PauseTiming and ResumeTiming, so only the copy to the clipboard and the wait remain. Pausing has a small cost of its own, which is acceptable next to a multi-megabyte image but not for a short text, so the text benchmarks build their content inside the timing. BM_CaptureLargePNG keeps its name, its 40 iterations and its items counter, but its figures are not directly comparable with earlier ones.

With a reliable wait, other captures become worth measuring. Copying an image that is already in the history takes the refresh path and should neither add nor drop an item. I capture the 4 MB image once before the loop, so that every timed copy is a refresh, and report the item count in the same way as the existing benchmark. A short new text is the opposite case: hashing is negligible, so the time is mostly the merge, the copy of the list and the hand-over to the listener.

The iteration count matters for the text cases. The history is full at 500 items, so each new text drops the oldest item, and every tenth item of the fill is an image. After 100 texts, 40 of the 50 images are left. If the library chose the count freely, the images would soon be gone and the benchmark would measure a different history. I therefore fix 100 iterations for single texts and 20 bursts of ten texts, which leaves 30 images.

The burst exercises the rule that superseded states may be skipped. It copies ten texts without waiting in between and then waits for the tick of the last one. The time alone would not show whether the manager delivered one list or ten, so the listener also counts its lists, and the benchmark reports the average per burst. That average must lie between 1 and 10. The count is exact at the end of each burst, because the fixture changes nothing after the last copy and the list that satisfies the wait is the final one.

What to check afterwards follows from this. The items counter should read 500 for the large, repeated and single text captures, and the lists counter should stay within its bounds. If a capture failed outright, the wait would never return, but the count-based wait has that weakness as well. The search benchmark needs no change of its own: its items now carry small, distinct ticks in place of wall-clock seconds, which gives newest-first sorting an unambiguous order.

@@ -1,9 +1,12 @@
-// Clipboard history: how long a large image takes from the capture to the listener,
-// and how fast a search over a full history answers.
+// Clipboard history: how long a capture takes to reach the listener (a large new image,
+// the same image again, a short text, a burst of texts), and how fast a search over a
+// full history answers.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <random>
 
@@ -66,18 +69,27 @@
 
 struct Fixture {
   BenchSource* source = nullptr;
-  std::unique_ptr<Manager> manager;
+  // The manager's clock: it advances once per Copy(), so an item's CreatedAt tells which
+  // capture it comes from, also when the capture refreshed an older item.
+  std::atomic<std::int64_t> tick{0};
   std::mutex mu;
   std::condition_variable cv;
-  size_t notified = 0;  // guarded by mu
+  std::int64_t delivered = 0;  // tick of the newest item the listener got; guarded by mu
+  size_t lists = 0;            // lists the listener got; guarded by mu
+  // Declared last: its notification thread uses the members above until it is destroyed.
+  std::unique_ptr<Manager> manager;
 
   // A full history: 450 texts and 50 images of `imageSize` bytes.
   explicit Fixture(size_t imageSize) {
-    manager = NewManager({WithChangeListener([this](std::vector<Item>) {
+    manager = NewManager({WithChangeListener([this](std::vector<Item> items) {
+                            if (items.empty()) return;
                             std::lock_guard lock(mu);
-                            ++notified;
+                            // Nothing is pinned, so the newest capture comes first.
+                            delivered = items.front().CreatedAt;
+                            ++lists;
                             cv.notify_all();
                           }),
+                          WithClock([this] { return tick.load(); }),
                           WithClipboardSource([this]() -> Expected<std::unique_ptr<platform::ClipboardSource>> {
                             auto s = std::make_unique<BenchSource>();
                             source = s.get();
@@ -86,16 +98,31 @@
     (void)manager->Start();
     for (int i = 0; i < 500; ++i) {
       if (i % 10 == 0) {
-        source->Copy(image(imageBytes(imageSize, static_cast<std::uint32_t>(i))));
+        Copy(image(imageBytes(imageSize, static_cast<std::uint32_t>(i))));
       } else {
-        source->Copy(text("note " + std::to_string(i) + (i % 45 == 1 ? " invoice for march" : " lorem ipsum dolor")));
+        Copy(text("note " + std::to_string(i) + (i % 45 == 1 ? " invoice for march" : " lorem ipsum dolor")));
       }
     }
-  }
-
-  void WaitFor(size_t count) {
+    // No notification of the filling may run into the measurement.
+    WaitFor(tick.load());
+  }
+
+  // Puts `content` on the clipboard and returns the tick of its capture.
+  std::int64_t Copy(platform::ClipboardContent content) {
+    const std::int64_t capture = ++tick;
+    source->Copy(std::move(content));
+    return capture;
+  }
+
+  // Waits until the listener got a list whose newest item is from `capture` or later.
+  void WaitFor(std::int64_t capture) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return notified >= count; });
+    cv.wait(lock, [&] { return delivered >= capture; });
+  }
+
+  size_t Lists() {
+    std::lock_guard lock(mu);
+    return lists;
   }
 };
 
@@ -107,21 +134,63 @@
   for (std::uint32_t i = 0; i < 8; ++i) pngs.push_back(imageBytes(4 << 20, 1000 + i));
   size_t round = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     // A distinct image each time, so each capture adds an item rather than refreshing one.
     std::string png = pngs[round % pngs.size()];
     png[0] = static_cast<char>(round / pngs.size());
-    size_t before;
-    {
-      std::lock_guard lock(f.mu);
-      before = f.notified;
-    }
-    f.source->Copy(image(std::move(png)));
-    f.WaitFor(before + 1);
+    platform::ClipboardContent content = image(std::move(png));
+    state.ResumeTiming();
+    f.WaitFor(f.Copy(std::move(content)));
     ++round;
   }
   state.counters["items"] = static_cast<double>(f.manager->Items("").size());
 }
 BENCHMARK(BM_CaptureLargePNG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// The same 4 MB PNG copied again: its item is refreshed and the history keeps its size.
+void BM_CaptureRepeatedPNG(benchmark::State& state) {
+  Fixture f(1 << 20);
+  const platform::ClipboardContent original = image(imageBytes(4 << 20, 1000));
+  f.WaitFor(f.Copy(original));
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::ClipboardContent content = original;
+    state.ResumeTiming();
+    f.WaitFor(f.Copy(std::move(content)));
+  }
+  state.counters["items"] = static_cast<double>(f.manager->Items("").size());
+}
+BENCHMARK(BM_CaptureRepeatedPNG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+// A short new text. Each one drops the oldest item, so the iterations are limited: 40 of
+// the 50 images are still in the history at the end.
+void BM_CaptureText(benchmark::State& state) {
+  Fixture f(1 << 20);
+  size_t round = 0;
+  for (auto _ : state) {
+    f.WaitFor(f.Copy(text("capture " + std::to_string(round))));
+    ++round;
+  }
+  state.counters["items"] = static_cast<double>(f.manager->Items("").size());
+}
+BENCHMARK(BM_CaptureText)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
+// Ten new texts back to back, until the list with the last one arrives. The manager may
+// skip superseded lists; "lists" is how many reached the listener per burst.
+void BM_CaptureTextBurst(benchmark::State& state) {
+  constexpr int kBurst = 10;
+  Fixture f(1 << 20);
+  const size_t before = f.Lists();
+  size_t round = 0;
+  for (auto _ : state) {
+    std::int64_t last = 0;
+    for (int i = 0; i < kBurst; ++i) last = f.Copy(text("burst " + std::to_string(round++)));
+    f.WaitFor(last);
+  }
+  state.counters["lists"] =
+      benchmark::Counter(static_cast<double>(f.Lists() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CaptureTextBurst)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 
 // A search over 500 items, 50 of them 1 MB images.
 void BM_ItemsSearch(benchmark::State& state) {
